When gpssim does not start, the exception from GpssimProcess says too little to act on. An early exit is reported as a raw wait status, so exit code 1 reads as 256. Running out of time gives neither the limit nor anything gpssim had printed, and a failed poll or read is reported as a timeout or an exit. Please make startup failure messages state what really went wrong, in plain words, together with the command to repeat the start by hand. The exception type stays std::runtime_error; the message wording may change.

The constructor waits for the first line of gpssim's stdout and calls the `fail` lambda when that line does not come. `fail` stops the child, closes the pipe, removes the temporary folder and throws a `std::runtime_error` with one short sentence in it. After that the message is the main thing left to work from, because the folder and the process are both gone. So the message has to carry the facts.

Today the two messages in the read loop lose most of those facts. The condition `left <= 0 || poll(...) <= 0` merges three situations: no time left, a poll that timed out, and a poll that returned -1 because of an error. All three say "no pseudo-terminal path from gpssim in time". The condition `got <= 0` likewise merges end of file with a read error, and both say that gpssim exited.

The number in the exit message is also awkward. It is the raw wait status that `Stop()` returns, and the comment above it has to warn that exit code 1 shows as 256. A reader of a test log does not have that comment at hand. A crash is worse, since a status of 11 looks like an exit code although it means signal 11.

Take a child that rejects an argument and exits with code 1 before printing anything. At present the message is "GpssimProcess: gpssim exited before it was ready (wait status 256)". With the new code it starts "GpssimProcess: gpssim exited before it was ready (exit code 1); nothing on its stdout; command: ", and the shell command follows. A child that dies of a segmentation fault gives "signal 11, Segmentation fault" inside the parentheses instead.

Now take a start timeout of 500 ms and a child that writes "/dev/pts" without a newline and then hangs. The present text is only "no pseudo-terminal path from gpssim in time", although `line` already holds those eight characters. The new text says "within 500 ms" and adds `its stdout so far: "/dev/pts"`. That separates a child that never got going from one that stopped halfway through its first line.

The status is decoded in a small helper in the anonymous namespace, using the `WIFEXITED` and `WIFSIGNALED` families from `sys/wait.h`. I leave the values of `Stop()` and `WaitForExit()` alone. Tests keep the returned integer in a variable, and the header promises a wait status there, so decoding belongs in the message and not in the return value. A status that is neither an exit nor a signal, such as -1, is still printed as a raw number.

End of file on the pipe does not strictly mean that the process has gone. It may have closed its stdout and carried on, and even a process that is exiting closes its files slightly before it can be reaped. I therefore call `WaitForExit(1s)` first and then ask `Running()`. If the child has ended, the message gives its exit code or signal. If not, the message says that gpssim closed its stdout while still running.

The alternative is to keep calling `Stop()` inside the message, as now. That would send SIGTERM to a child that had merely closed its stdout and then report the effect of our own signal as the reason for the failure. Waiting first keeps the two apart. The cost is up to one second more in that unusual case. `fail` still calls `Stop()` afterwards, so the child does not outlive the exception.

A poll or read error now gets its own message with the `strerror` text. I do not retry after EINTR, because an interrupted poll fails the start today and changing that is a separate decision. It simply stops being called a timeout. I build the string from `std::strerror(errno)` before `fail` runs, because the cleanup in `fail` makes system calls that can overwrite `errno`.

The output goes into a single-line message, so it needs some care. Control bytes and bytes outside ASCII become `\xNN`, while quotes and backslashes get a backslash in front. Only the first 200 bytes appear, followed by a count of the rest, because a child that writes without a newline can fill `line` with a great deal of text before the deadline. For 250 bytes of "a", the message shows 200 of them and then "and 50 more bytes".

The command is useful in every message that passes through `fail`, so `fail` appends it itself and the individual calls do not have to. It is built from `BinaryPath()` and the caller's arguments before the `--stats` option is inserted. Printing that option would be misleading, since its folder is deleted by the time anybody reads the message. Other tests already start the binary without it, so the shorter command should run on its own.

Arguments may contain spaces or quotes, for example file paths or a list of protocol tags. Joining them with spaces would produce a command that means something else when pasted. Each word is therefore left bare only if it consists of harmless characters, and is otherwise put in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the line.

For callers the type of the exception is the same, and garmin_test.cpp expects only `std::runtime_error` for bad `--protocols` values. Two effects remain: the wording, and the possible extra second when stdout closes early. The successful path still gathers chunks until the newline and does no extra waiting, although it does build the command string, which is cheap next to starting a process. Nothing in the header has to change, because the helpers are local and `command` is a local variable.

A test should catch the exception for a rejected argument and check that `what()` contains "exit code" and the argument itself, and no longer contains "wait status". A second one can pass a start timeout of zero, which takes the `left <= 0` route without depending on gpssim's speed, and look for "within 0 ms". Including an argument with a space in either test would pin down the quoting too. I would not compare whole messages, because the binary's path differs between builds.

@@ -4,6 +4,9 @@
  * count in the file shows when it has been written. The methods that need to know whether the
  * child is alive go through Reap, which records the wait status once and clears pid_, so they keep
  * working after the process has ended.
+ *
+ * When gpssim does not start, the exception is often all that a test log keeps, so its message
+ * says what happened in words and ends with a command that repeats the start by hand.
  */
 #include "tests/support/gpssim_process.h"
 
@@ -31,6 +34,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A wait status in words: 256 gives "exit code 1", 11 gives "signal 11, Segmentation fault".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What gpssim has printed, fit for a message of one line: unprintable bytes appear as \xNN, and
+// only the beginning of a long text is shown.
+std::string DescribeOutput(const std::string& text) {
+  if (text.empty()) return "nothing on its stdout";
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "its stdout so far: \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return shown;
+}
+
+// One argument as a shell takes it: bare when that is safe, in single quotes otherwise.
+std::string ShellWord(const std::string& argument) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/gpssim-test-XXXXXX";
@@ -47,6 +100,10 @@
 GpssimProcess::GpssimProcess(std::vector<std::string> arguments, std::chrono::milliseconds startTimeout) {
   tempDir_ = MakeTempDir();
   statsPath_ = tempDir_ + "/stats";
+  // For failure messages: how to start gpssim the same way by hand. "--stats" is left out, because
+  // its folder is gone by the time the message is read.
+  std::string command = ShellWord(BinaryPath());
+  for (const std::string& argument : arguments) command += ' ' + ShellWord(argument);
   // The program path must come first, as argv[0]. The insertion moves the strings, so it has to
   // precede taking pointers to them below.
   arguments.insert(arguments.begin(), {BinaryPath(), "--stats", statsPath_});
@@ -67,14 +124,14 @@
   ::close(pipeFds[1]);
   stdoutFd_ = pipeFds[0];
   // The destructor does not run when the constructor throws: tidy up here.
-  auto fail = [this](const std::string& why) {
+  auto fail = [this, &command](const std::string& why) {
     // With pid_ at -1 this returns at once, so it does no harm after a failed spawn or an earlier
     // Stop.
     Stop();
     ::close(stdoutFd_);
     std::error_code ignored;
     std::filesystem::remove_all(tempDir_, ignored);
-    throw std::runtime_error("GpssimProcess: " + why);
+    throw std::runtime_error("GpssimProcess: " + why + "; command: " + command);
   };
   if (spawned != 0) {
     pid_ = -1;
@@ -88,12 +145,23 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{stdoutFd_, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
-      fail("no pseudo-terminal path from gpssim in time");
+    const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) fail("cannot wait for gpssim's stdout: " + std::string(std::strerror(errno)));
+    if (ready == 0) {
+      fail("no pseudo-terminal path from gpssim within " + std::to_string(startTimeout.count()) + " ms; " +
+           DescribeOutput(line));
+    }
     char chunk[256];
     const ssize_t got = ::read(stdoutFd_, chunk, sizeof chunk);
-    // Stop runs first, to reap the child and supply the raw wait status: exit code 1 shows as 256.
-    if (got <= 0) fail("gpssim exited before it was ready (wait status " + std::to_string(Stop()) + ")");
+    if (got < 0) fail("cannot read gpssim's stdout: " + std::string(std::strerror(errno)));
+    if (got == 0) {
+      // End of file comes slightly before an exiting child can be reaped, hence the short wait. It
+      // precedes Stop, so that the status reported is gpssim's own and not the effect of SIGTERM.
+      WaitForExit(1s);
+      if (Running()) fail("gpssim closed its stdout while still running; " + DescribeOutput(line));
+      fail("gpssim exited before it was ready (" + DescribeWaitStatus(exitStatus_) + "); " +
+           DescribeOutput(line));
+    }
     line.append(chunk, static_cast<size_t>(got));
   }
   devicePath_ = line.substr(0, line.find('\n'));
